The Layer III player tests check the channel choices (-0, -1, -m) and the reduced rates (-2, -4) only one option at a time. A user can combine them, and a fault that appears only in a combination goes unnoticed. Please cover each channel choice at both reduced rates, held against the stereo output at the same rate, including the number of samples.

The header comment says what these tests promise: the channel choices, the reduced rates, the conversion and the equalizer are each held against the plain stereo output. So each option is tried on its own. The loop over the factors 2 and 4 plays the stream with "-2" or "-4" and compares the stereo result with every second or fourth full-rate sample. No channel choice takes part in that comparison. A single channel at a reduced rate probably goes through a mono variant of the reduced synthesis, which neither kind of check reaches.

The best reference for a combination is the stereo output at the same reduced rate, not the decimated full-rate output. The latter only agrees up to a signal-to-noise ratio, here above 30 dB, because the upper subbands are cut. Against the stereo output at the same rate, -0 and -1 should differ by at most rounding, so I can use the limit of 1 that the conformance comparison uses for a selected channel. For -m I allow 2, because both channels are rounded, the mixed output is rounded and the integer halving adds its own error.

The two kinds of choice need different streams. For -0 and -1 I use block_switching_stream, a stream made by hand, so this test does not depend on an installed encoder. Before comparing, it requires the two stereo channels to differ by more than 100 somewhere, because otherwise a swapped channel would pass. For -m I stay with the encoded stream of the existing loop, where got already holds the stereo output at the right rate. Mixing probably happens on the frequency lines before the hybrid synthesis, so channels with different block types need not give the mean of the two outputs, and I do not want to assert that they do.

Take 24 frames with -2. The stereo output must have 24 * 1152 * 2 / 2 = 27648 samples, and -0 and -1 must each give 13824. With -4 these numbers are 13824 and 6912. Under the present lines none of these single-channel runs takes place, so a selected channel of the wrong length at -2 passes unseen, while the new size check stops on it. For the mix, a stereo pair of 101 and 104 has the integer mean 102, so the new lines accept mixed samples from 100 to 104. At present no mixed sample at a reduced rate is compared with anything.

The sizes are asserted before the samples, because max_difference probably looks only at the common length and would not notice a short output. The messages carry the rate option and the channel, so that a failure names its combination. The header comment also has to change, since the combined choices are held against the stereo output at the reduced rate and not against the plain one. The player itself needs no change, and the existing checks keep their limits.

@@ -1,6 +1,7 @@
 // Layer III through the whole player: the channel choices (-0, -1, -m), the
 // reduced rates (-2, -4), the n-to-m conversion (-r) and the equalizer, each
-// held against the plain stereo output of the same stream; the player's
+// held against the plain stereo output of the same stream; the channel
+// choices at the reduced rates, against the stereo output at that rate; the player's
 // frame loop run in this process, which allocates nothing per frame; and the
 // bundled demo.
 #include <gtest/gtest.h>
@@ -268,6 +269,27 @@
   }
 }
 
+// One channel selected at a reduced rate is the same channel of the stereo
+// output at that rate.
+TEST(layer3_player, selected_channel_at_a_reduced_rate_is_that_channel_of_the_stereo_output) {
+  testkit::temp_dir dir;
+  const int frames = 24;
+  testkit::write_file(dir.file("blocks.mp3"), block_switching_stream(frames));
+  for (const std::string rate : {"-2", "-4"}) {
+    const size_t factor = rate == "-2" ? 2 : 4;
+    const std::vector<int16_t> stereo = play({rate}, dir.file("blocks.mp3"));
+    ASSERT_EQ(stereo.size(), static_cast<size_t>(frames) * 1152 * 2 / factor) << rate;
+    // The channels differ here too, so that a swapped one cannot pass.
+    ASSERT_GT(max_difference(channel_of(stereo, 0), channel_of(stereo, 1)), 100) << rate;
+    for (int channel : {0, 1}) {
+      const std::vector<int16_t> want = channel_of(stereo, channel);
+      const std::vector<int16_t> got = play({rate, channel ? "-1" : "-0"}, dir.file("blocks.mp3"));
+      ASSERT_EQ(got.size(), want.size()) << rate << " channel " << channel;
+      EXPECT_LE(max_difference(got, want), 1) << rate << " channel " << channel;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Output adaptations on an encoded stream
 
@@ -329,6 +351,14 @@
     const double snr = snr_db(decimated, got);
     std::printf("-%d against every %dth full-rate sample: SNR %.1f dB\n", factor, factor, snr);
     EXPECT_GT(snr, 30.0) << "-" << factor;
+
+    // Mixed to mono at this rate: the mean of both channels, 2 LSB at most.
+    const std::vector<int16_t> mix = play({"-m", factor == 2 ? "-2" : "-4"}, stream());
+    ASSERT_EQ(mix.size(), got.size() / 2) << "-m -" << factor;
+    std::vector<int16_t> mean;
+    for (size_t i = 0; i + 1 < got.size(); i += 2)
+      mean.push_back(static_cast<int16_t>((got[i] + got[i + 1]) / 2));
+    EXPECT_LE(max_difference(mix, mean), 2) << "-m -" << factor;
   }
 }
 
